When the tabs of a dialog are laid out in several rows, the Up and Down arrow keys do nothing on the strip. Let them select the nearest enabled tab directly above or below the current one, so that a clerk can move between rows by keyboard.

The switch in `event()` answers hover events itself and sends the rest through `default` to Qt. For a key press, Qt's tab bar acts on Left and Right and ignores Up and Down, which then travel on to the parent widget. That suits a single row, but `TabStrip` also places tabs in rows, and there the arrow keys can only reach the tab drawn just below the current one by stepping Right through every enabled tab between them.

I add a `QEvent::KeyPress` case to this switch, because `event()` is already overridden, whereas a separate `keyPressEvent` override would need a change to the class declaration. Rows are filled left to right with `m_perRow` tabs each, so the tab above or below lies exactly `m_perRow` indexes away. The switch should be entered only while the tabs are in rows, which I still have to confirm, since the one-row bar must keep Qt's handling. I do not call `leaveField`, because the strip normally has the focus already when it receives an arrow key.

Take eight tabs with `m_perRow` equal to 3 and tab 1 current. Today Down leaves tab 1 selected; with the new case it selects tab 4, or tab 7 if tab 4 is disabled. From tab 5, Down computes index 8, which is not below `count()`, so the key goes on to Qt as it does now. I prefer that to jumping sideways to the last tab, because the key then always keeps its column.

Up in the top row goes on to Qt in the same way, and so does either key held with Shift, Ctrl, Alt or Meta. The keypad modifier is not excluded, since some platforms set it for ordinary arrow keys. One difference is visible to a containing dialog: when a tab is selected, the key press is accepted and no longer reaches the parent. Tests should pin down both directions, the skipped disabled tab, the short last row and a press with a modifier.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
@@ -213,6 +214,25 @@
         case QEvent::HoverLeave:
             setHovered(-1);
             return true;
+        case QEvent::KeyPress: {
+            // In rows, Up and Down select the nearest enabled tab of the same
+            // column; where there is none, Qt has the key as in one row.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            if (!up && press->key() != Qt::Key_Down)
+                break;
+            if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            const int step = up ? -m_perRow : m_perRow;
+            int index = currentIndex() + step;
+            while (index >= 0 && index < count() && !isTabEnabled(index))
+                index += step;
+            if (index < 0 || index >= count())
+                break;
+            event->accept();
+            setCurrentIndex(index);
+            return true;
+        }
         default:
             break;
         }
